When a case in the PSGlyphNameWalk test fails, the output says too little to find the cause. It gives the case's name and two values per check, and the 'post' versions appear as decimal numbers such as 196608 instead of 0x00030000. A failure should also describe the 'post' table the case was built from. When the hiding result or the resulting version is wrong, it should show the measured steps beside the limit, and the version before and after in hexadecimal. What the cases expect must stay the same.

The loop runs every case through the same three checks: the step count from `stepsOf`, the boolean from `hideWhenCostly`, and the 'post' version left in the font. The only context around them is `SCOPED_TRACE(c.name)`. A failure therefore names the case and prints two values for the check that failed. The table behind the case, which explains the numbers, is not printed.

The version check is the hardest to read. `postVersionOf` returns a `uint32_t`, so googletest prints it in decimal. The test writes the expected value as `0x00030000u`, but a failure reports 196608, and an untouched version 2 table reports 131072. Someone has to convert both numbers before seeing that the table was simply never marked.

The boolean check has a different gap. `hideWhenCostly` decides by comparing a cost with `PSGlyphNameWalk::stepLimit`, which is `uint64_t(1) << 22`, or 4194304. When the result is wrong, the first question is which side of that limit the measured walk fell on. The present output answers it only if the step check fails too, because a passing `EXPECT_EQ` prints nothing.

The case named "names in order past the data" shows the difference. It has 2999 glyphs with indices from 259 upwards and no strings, and it expects 2999 × 3000 / 2 = 4498500 steps and a hidden table. Suppose `hideWhenCostly` wrongly left it alone and returned false. Today the output would be false against true, 131072 against 196608, and the case's name. With the new messages, the two failed checks also carry "4498500 steps against a limit of 4194304; version 0x00020000 before, 0x00020000 after". That points straight at the decision, since the count is right and above the limit.

The trace for the same case becomes the name followed by "'post' of 6032 bytes, version 0x00020000, 2999 glyphs, 2999 indices present, the first 259 260 261 262". The size is 34 bytes up to the indices plus two bytes for each index. I show only the first four indices. They are enough to tell an ascending run from a descending one, while printing tens of thousands of them would bury the message.

The description has to cope with damaged tables, because damaged tables are part of what this test is about. Data shorter than 34 bytes has no complete glyph count, so `describePost` stops there and says "no glyph count". For 20 zero bytes it gives version 0x00000000 and that remark. If the count promises more indices than the data holds, the number present is the smaller of the count and what fits, and no index is read past the end. When a `prep` table is given, its bytes are joined to those of `post` before the fields are read, because FoFi can read on into the table that follows.

I considered using `tableField` on the finished font for these fields, as `postVersionOf` does. It reads at whatever position it is asked for without checking the end of the file, so asking a short table for its count could read out of bounds. Working from the strings the case already holds lets the helper check the length first. The cost is that it joins `prep` without the padding the font builder adds to reach a four-byte boundary. The comment therefore says that `post` must end on a word when `prep` follows, and this should be remembered when new cases are written.

I also considered comparing the versions as hexadecimal strings, which would make googletest print them readably by itself. I prefer to keep the integer comparison as the check and attach the text to it, so that a mistake in the formatting can never influence whether a case passes. For the same reason, the measured steps, the returned boolean and the later version go into locals, and each is compared with exactly the value it is compared with now. The order of calls also stays: the version before, the steps, the hiding, then the version after. It matters because `hideWhenCostly` modifies the font in place, and steps measured afterwards would describe a different table.

No separate test of the message helpers seems worthwhile, since they affect only what a failure prints. The existing cases still exercise them, because the trace and the verdict text are built on every pass through the loop, including for short and cut tables. The step check gets no extra message of its own: googletest already prints both counts, and the trace now supplies the table they belong to. The new code needs only standard headers for the string streams, the hexadecimal formatting and `std::min`.

@@ -2,12 +2,25 @@
 #include "fonts/TinyTrueType.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace Drawing::PS;
 using kvpsTest::putBigEndian;
 using kvpsTest::TinyTrueType;
 
 namespace {
+
+// A 'post' version in the digits the cases write it with, such as 0x00020000.
+std::string hexVersion(uint32_t version)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << version;
+    return text.str();
+}
 
 // A 'post' table of `version` whose glyphs take the name indices given, with one string per
 // index past the standard names.
@@ -32,6 +45,36 @@
     return indices;
 }
 
+// The fields of `post` as stored, read on into `prep` as FoFi does, for the trace of a failed
+// check. With a `prep`, `post` must end on a word: no padding is counted between them.
+std::string describePost(const std::string& post, const std::string& prep)
+{
+    const size_t indicesAt = 34;
+    const size_t shown = 4;
+    const std::string data = post + prep;
+    const auto field = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | static_cast<uint8_t>(data[at + i]);
+        return value;
+    };
+    std::ostringstream text;
+    text << "'post' of " << post.size() << " bytes";
+    if (!prep.empty())
+        text << " before 'prep' of " << prep.size() << " bytes";
+    text << ", version " << hexVersion(field(0, 4));
+    if (data.size() < indicesAt) {
+        text << ", no glyph count";
+        return text.str();
+    }
+    const size_t glyphs = field(indicesAt - 2, 2);
+    const size_t present = std::min(glyphs, (data.size() - indicesAt) / 2);
+    text << ", " << glyphs << " glyphs, " << present << " indices present";
+    for (size_t i = 0; i < std::min(present, shown); ++i)
+        text << (i == 0 ? ", the first " : " ") << field(indicesAt + 2 * i, 2);
+    return text.str();
+}
+
 // The font with `post`, and `prep` after it when given.
 Core::ByteArray fontWithPost(const std::string& post, const std::string& prep)
 {
@@ -47,6 +90,15 @@
 uint32_t postVersionOf(const Core::ByteArray& font)
 {
     return kvpsTest::tableField(font.view(), "post", 0, 4);
+}
+
+// The measured walk beside its limit, and what became of the version.
+std::string describeVerdict(uint64_t steps, uint32_t before, uint32_t after)
+{
+    std::ostringstream text;
+    text << steps << " steps against a limit of " << PSGlyphNameWalk::stepLimit << "; version "
+         << hexVersion(before) << " before, " << hexVersion(after) << " after";
+    return text.str();
 }
 
 } // namespace
@@ -79,11 +131,15 @@
         {"names in order past the data", postTable(v2, namesFrom(258 + 1, 2999, 1), 0), "", 2999ull * 3000 / 2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describePost(c.post, c.prep));
         Core::ByteArray font = fontWithPost(c.post, c.prep);
         const uint32_t versionBefore = postVersionOf(font);
-        EXPECT_EQ(PSGlyphNameWalk::stepsOf(font), c.steps);
-        EXPECT_EQ(PSGlyphNameWalk::hideWhenCostly(font), c.hidden);
-        EXPECT_EQ(postVersionOf(font), c.hidden ? 0x00030000u : versionBefore);
+        const uint64_t steps = PSGlyphNameWalk::stepsOf(font);
+        const bool hidden = PSGlyphNameWalk::hideWhenCostly(font);
+        const uint32_t versionAfter = postVersionOf(font);
+        const std::string verdict = describeVerdict(steps, versionBefore, versionAfter);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(hidden, c.hidden) << verdict;
+        EXPECT_EQ(versionAfter, c.hidden ? 0x00030000u : versionBefore) << verdict;
     }
 }
